Triggering "Ask..." in the File menu leaves the window's lastAction property at whatever was picked before, so a reader gets a stale answer. lastAction should return "Ask..." as soon as that action is triggered, including while its modal is open.

The add helper connects each action it creates to a lambda that stores the action's text in m_lastAction, and the lastAction property returns that member. "Ask..." is created directly with file->addAction, and its only connection calls openModal on the Controls child. Nothing on that path writes m_lastAction, so the property keeps its previous value. The comment beside the action describes this, but the result contradicts the property's name: after "Ask..." is triggered, lastAction names some other action, or none.

Two sequences show the difference. If "&New" is triggered and then "Ask...", lastAction returns "&New" today, and it will return "Ask..." instead. If "Ask..." is the first action triggered in a fresh window, lastAction is an empty string today, because m_lastAction starts empty, and it will also become "Ask...". Picking "One.txt" still gives "One.txt", since the helper's own connection stays as it is.

I create the action through add and connect the modal to the QAction that it returns. I could instead assign m_lastAction inside the existing lambda, but that would repeat the text and leave a second recording mechanism beside the helper. Order matters here, because openModal probably does not return until the dialog is closed. Qt calls directly connected slots in the order in which they were connected, and the helper connects its lambda before it returns the action. The text is therefore stored before openModal starts, and a reader that queries the property while the dialog is open already gets "Ask...". The modal code now depends on this order, so I state it in a comment in the helper.

The action keeps its text and its place after the separator, and it still opens the same modal. The overview comment and the one beside the action need new wording to match. A test should trigger "&New", then "Ask...", and read lastAction while the modal is still open, because a check made only after closing it would miss a wrong connection order. It remains to be checked that no existing test relies on the property staying unchanged after "Ask...".

@@ -2,9 +2,9 @@
  * Builds the main window of the target application: four tabs, a menu bar and a status bar. The
  * constructor adds the Controls and Shapes widgets directly and gets the Views and Inputs pages
  * from makeViews and makeInputs. makeMenus comes after setCentralWidget, because its "Ask..."
- * action searches the window's children for the Controls widget. Menu actions made through the
- * local add helper record their text, which the lastAction property then returns. Each widget gets
- * an object name so it can be found by that name.
+ * action searches the window's children for the Controls widget. Menu actions are made through
+ * the local add helper, which records the text of an action when it is triggered; the lastAction
+ * property then returns that text. Each widget gets an object name so it can be found by that name.
  */
 #include "pages.h"
 
@@ -54,7 +54,8 @@
     const auto add = [this](QMenu* menu, const QString& text) {
         QAction* action = menu->addAction(text);
         // The text is captured by value, so each action keeps its own copy after the helper
-        // returns.
+        // returns. This connection is made first, so the text is stored before any slot that a
+        // caller connects to the returned action runs.
         connect(action, &QAction::triggered, this, [this, text] { m_lastAction = text; });
         return action;
     };
@@ -62,10 +63,11 @@
     add(recent, QStringLiteral("One.txt"));
     add(recent, QStringLiteral("Dot.and.more"));
     file->addSeparator();
-    // This action skips the add helper, so triggering it leaves lastAction unchanged. It opens the
-    // modal of the first Controls child found under the window.
-    connect(file->addAction(QStringLiteral("Ask...")), &QAction::triggered, this,
-            [this] { findChild<Controls*>()->openModal(); });
+    // Besides recording its text, this action opens the modal of the first Controls child found
+    // under the window. The text is recorded first, so lastAction already returns "Ask..." while
+    // the modal is open.
+    QAction* ask = add(file, QStringLiteral("Ask..."));
+    connect(ask, &QAction::triggered, this, [this] { findChild<Controls*>()->openModal(); });
     // The action is disabled but is still connected like the others.
     add(file, QStringLiteral("Gone"))->setEnabled(false);
 }
